The serial port tests on the pseudo-terminal check that bytes arrive, but they ignore how many bytes the port says are queued. `WindowsSerialPort` may read one byte during a wait to learn that input has come. A mistake in counting, ordering or purging that byte could therefore go unnoticed. Please cover these cases: the byte is counted and read ahead of the rest, a purge discards it, and a read on a quiet line returns at once after a timed-out wait. A wait that reports input which the read then does not deliver should fail the test instead of looping.

The loop in `receive` waits for input, queries the status, checks that `status.errors` is 0 and then reads into `chunk`. It never looks at `status.queued`. `SerialPort` defines that field as the number of bytes waiting to be read, so a wrong count is a real defect that this helper lets pass.

The count matters more on this port than on a simple one. `WindowsSerialPort` waits inside `ReadFile`, and its header says that a wait may read a byte to learn that input has come. That byte is kept in `heldByte_` and handed out first. From then on the device's own queue count is one too small, and the port has to make up the difference. A purge of the device's queue does not touch the held byte either, so the port has to discard it separately.

Take the answer to 0x55 as an example. Suppose the port held 0xAA but reported 0 queued bytes. The present `receive(1)` still reads 0xAA and returns a correct vector, so the test passes. If the helper also expects `status.queued` to be at least 1 after a successful wait, the same fault fails at the place where it occurs. That expectation costs one line and applies wherever `receive` is used.

The helper has a second weakness. If `read` returned 0 after a successful wait, the loop would insert an empty range and go round again. With a port that kept reporting input, it would never end. I want that case to record a failure and leave the loop, because a hanging test run says much less than a message about input that the wait saw and the read did not deliver.

The check in `receive` is only a lower bound, because further answers may still be on their way when the status is taken. To pin an exact count, a test has to let the input settle first. I therefore add a fixture helper, `queuedOnceAtLeast`, which queries the status until the count reaches the wanted number or the time limit passes, and then returns the last count. It also expects no line errors on each query, since `queryStatus` clears the flags and they would otherwise be lost. A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one. The short `Sleep(1)` between queries comes from the Windows API, which the port's headers already bring in.

The first new test sends 0x10, 0x20 and 0x30, whose complements are 0xEF, 0xDF and 0xCF. After one successful wait it expects exactly 3 queued bytes. If the held byte were left out of the count, the helper would see 2, poll until its 1000 ms are over and return 2, and the comparison would fail. The test then waits again and expects 3 once more, because a second wait must neither lose nor replace the byte that the first one took.

The same test then calls `read` directly for a single byte and expects 0xEF, followed by a count of 2 and the remaining 0xDF and 0xCF. Reading one byte separates the held byte from those still in the device's queue, so a port that handed them out in the wrong order would be caught. A single large read through `receive` would compare the order as well, but it would not show whether the count goes down once the held byte is gone.

For the purge, one answer is enough. The test sends 0x55, waits until the answer has arrived, and only then purges, so no late byte can come in afterwards and blur the result. It expects a count of 0 and a wait of 100 ms that ends without input. Then it sends 0x0F and expects 0xF0. If the purge left the old byte behind, 0xAA would show up in the count, in the wait and in place of the fresh answer.

The third test covers the read time-outs. The port's header says that they are set only when they change, so a read after a wait has to switch them back to returning at once. On a quiet line, a wait of 300 ms is expected to fail, and the following `read` must return 0 in less than 150 ms. The bound is deliberately below the 300 ms of the wait: if the wait's time-out were still in force, the read would take about 300 ms and fail. The limit of 150 ms is the same one that the existing test applies to `answered`.

That test and the polling helper both need elapsed milliseconds, and the existing time-out test already spells out the same duration expression twice, for `waited` and for `answered`. I move the expression into `millisecondsSince` and use it there too. The bounds of 290, 600 and 150 ms stay as they are, and the value is still a `double` in milliseconds, so those checks mean what they meant before.

The new expectations follow from the contracts in `SerialPort` and from the peer's complement answers, and the port itself needs no change for them. I do not compare `heldByte_` directly, because it is private and the port could learn of input in another way. What has to hold is the behaviour seen through the interface: the count, the order, the purge and the prompt return.

@@ -12,6 +12,11 @@
 
 constexpr std::uint8_t REPORT_SETTINGS = 0x01;
 constexpr std::uint8_t SWALLOW = 0x02;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 class PtyComPortTest : public ::testing::Test {
 protected:
@@ -31,11 +36,29 @@
         while (bytes.size() < count && port->waitReadable(ms)) {
             const auto status = port->queryStatus();
             EXPECT_EQ(status.errors, 0u);
+            EXPECT_GE(status.queued, 1u); // what the wait saw is counted
             std::uint8_t chunk[256];
             const std::size_t n = port->read(chunk, std::min(sizeof chunk, count - bytes.size()));
+            if (n == 0) {
+                ADD_FAILURE() << "the wait saw input that the read did not deliver";
+                break;
+            }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
         return bytes;
+    }
+
+    // The number of queued bytes once it reaches `count`, or what it is after `ms`.
+    std::size_t queuedOnceAtLeast(std::size_t count, int ms = 1000)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto status = port->queryStatus();
+            EXPECT_EQ(status.errors, 0u);
+            if (status.queued >= count || millisecondsSince(start) >= ms)
+                return status.queued;
+            Sleep(1);
+        }
     }
 
     std::unique_ptr<SerialPort> port;
@@ -72,7 +95,7 @@
     port->drain();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port->waitReadable(300));
-    const auto waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto waited = millisecondsSince(start);
     EXPECT_GE(waited, 290.0);
     EXPECT_LT(waited, 600.0);
 
@@ -80,9 +103,51 @@
     ASSERT_TRUE(port->write(&byte, 1));
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(port->waitReadable(300));
-    const auto answered = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    const auto answered = millisecondsSince(sent);
     EXPECT_LT(answered, 150.0);
     EXPECT_EQ(receive(1), (std::vector<std::uint8_t>{0xAA}));
+}
+
+// A wait may read a byte to learn that input has come; that byte stays part of
+// the input, ahead of the rest.
+TEST_F(PtyComPortTest, ByteSeenByAWaitIsCountedAndReadFirst)
+{
+    const std::vector<std::uint8_t> sent{0x10, 0x20, 0x30};
+    ASSERT_TRUE(port->write(sent.data(), sent.size()));
+    port->drain();
+    ASSERT_TRUE(port->waitReadable(1000));
+    EXPECT_EQ(queuedOnceAtLeast(3), 3u);
+    EXPECT_TRUE(port->waitReadable(1000)); // a second wait takes nothing away
+    EXPECT_EQ(queuedOnceAtLeast(3), 3u);
+
+    std::uint8_t first = 0;
+    ASSERT_EQ(port->read(&first, 1), 1u);
+    EXPECT_EQ(first, 0xEF);
+    EXPECT_EQ(port->queryStatus().queued, 2u);
+    EXPECT_EQ(receive(2), (std::vector<std::uint8_t>{0xDF, 0xCF}));
+}
+
+TEST_F(PtyComPortTest, PurgeDropsTheByteThatAWaitHasSeen)
+{
+    const std::uint8_t stale = 0x55;
+    ASSERT_TRUE(port->write(&stale, 1));
+    ASSERT_TRUE(port->waitReadable(1000));
+    port->purge();
+    EXPECT_EQ(port->queryStatus().queued, 0u);
+    EXPECT_FALSE(port->waitReadable(100));
+
+    const std::uint8_t fresh = 0x0F;
+    ASSERT_TRUE(port->write(&fresh, 1));
+    EXPECT_EQ(receive(1), (std::vector<std::uint8_t>{0xF0}));
+}
+
+TEST_F(PtyComPortTest, ReadOnAQuietLineReturnsAtOnceAfterATimedOutWait)
+{
+    EXPECT_FALSE(port->waitReadable(300));
+    std::uint8_t byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->read(&byte, 1), 0u);
+    EXPECT_LT(millisecondsSince(start), 150.0);
 }
 
 // (Windows refuses a second open of a COM port; Wine does not enforce that
